The quiet-shield tests check that host requests without an edit leave the user's folder alone, but that folder starts out empty and only entry names are compared. A plug-in that rewrote or damaged a file already there would go unnoticed. The scan in that test also closes the instance without asking it anything, although its comment says it asks. The tests should scan the way a host does, and show that another program's files and the log of an earlier fault keep their bytes and write times, because users rely on both surviving.

The opening comment promises that a host which only scans and drives an instance finds the user's folder as it was. The test behind that promise is HostRequestsWithoutAnEditLeaveTheUserFolderUntouched. It runs a child process and then expects folderEntries(root()) to equal an empty vector. That is a good check for a fresh folder, but it covers only part of what "as it was" means.

The limit comes from folderEntries itself. It walks the folder recursively and collects relative path strings, and nothing else. Suppose the folder holds notes.txt and the module truncates it: the result is {"notes.txt"} before and {"notes.txt"} after. The present test cannot even start from such a folder, because it compares against an empty vector. A module that overwrites files it does not own therefore passes today.

There is a second gap in the same test. Its comment describes a scan as construct, ask, close, but the line below it is closeInstance(module.createInstance()), which constructs and closes with no request in between. The questions a scanner sends are all inside driveLikeAHost, which runs only on the second instance. An instance that is asked for its names and then closed, without ever being switched on, is not exercised here.

I want the folder comparison to carry content. For each entry I record the relative path, the bytes and the last write time, in a std::map keyed by the path. A folder gets empty bytes and a default time, because a folder's own write time moves when entries inside it come and go, and those entries are already reported by name. The promise is about files, so file state is what I compare.

The comparison returns a vector of strings such as "new: x.tmp", "changed: notes.txt" or "gone: notes.txt". I prefer this to comparing two maps directly with EXPECT_EQ, because a failing map comparison would print each recorded state as a dump of raw object bytes. With strings, the expected value remains an empty vector and a failure names the entry at fault.

The existing empty-folder case keeps its full strength. Comparing against an empty earlier state reports every entry as new. If the module left x.tmp behind, the present check sees {"x.tmp"} and fails; the new check sees {"new: x.tmp"} and fails too. Only the wording of the failure differs.

Write times need some care. A file that the test writes and the module rewrites moments later could get the same time stamp on a file system with a coarse clock. So I put the write time of each prepared file back by one hour before taking the first state. If the module then stored the same 22 bytes, "kept by somebody else" and a line feed, the bytes would match but the time would jump forward, and the result would be "changed: notes.txt". Reading a file does not move its write time, so a module that merely reads is not blamed.

For the prepared files I choose three places: one directly in the user's folder, one in another maker's subfolder, and one in makerFolder(), beside the folders where the shield keeps its log and vault. The third matters most, since code that tidies its own folder is the likeliest to reach too far. I do not place a made-up vault file there. How the module treats vault content it did not write is a separate question, and nothing in this test settles it.

The fault log is the shield's own file and deserves its own case. A user may need the record of yesterday's fault, so a later session without a fault has no reason to touch it. I let one child process trip the shield with a bad input, check that components() is exactly {"ProcessReplacing"}, age the log, and run the ordinary scan and drive in a second child. Afterwards the bytes and the write time must match what they were.

In that case I compare the log alone and not the whole folder. A fault may have other effects on disk, and whether a later session may alter those is not something I can derive from the existing checks. The log is different: the thousand-block test already fixes that only the first fault and the first one after a reset add records, so a session with no fault should add none.

To raise that fault I reuse the bad address from the thousand-block test, reinterpret_cast<float*>(uintptr_t{16}). It is a local constant there, so I move it to namespace scope and both tests share it. Its value and its use in the first test stay the same. The alternative is the module's armFault hook, but a bad host buffer is the situation this file is about, and it needs no extra arming.

For the scan I split driveLikeAHost where its questions about the plug-in end and its parameter loop begins. scanLikeAHost opens the instance, asks for names, version, category and tail size, and finishes with the effCanDo questions. driveLikeAHost calls it first and then carries on with parameters, programs, the chunk and the blocks, so the driven instance receives the same requests in the same order as before. Both need the ask lambda with its default arguments, so a small function returns that lambda for a given instance; copying it into both functions would invite them to drift apart.

The child step for scanning and then driving is now needed by three tests, so it becomes a plain function returning the report string. runInChild accepts any callable and takes an empty string as success, so passing the function itself works. The fork also means each session loads the module in a fresh child, which makes the later session in the log test a real second process and not just a second instance.

What these tests should pin down is narrow: no new entries in an empty folder, no change to files that belong to others, and no change to an existing log when nothing faults. I expect the module to satisfy all three, since it already leaves an empty folder empty under the same requests, though that still has to be confirmed by running them. Everything needed comes from the standard library and the fixture's helpers; the only new headers are chrono for the hour and map for the recorded state.

@@ -1,6 +1,6 @@
 // What the shield leaves behind when nothing needs it to: a bad host buffer that stays bad
 // costs one record, not one per block; a host that only scans and drives an instance finds the
-// user's folder as it was.
+// user's folder as it was, down to the bytes and write times of the files already in it.
 
 #include "child_process.h"
 #include "loaded_module.h"
@@ -8,10 +8,12 @@
 #include "stereo_block.h"
 #include "temp_user_folder.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -22,14 +24,71 @@
 
 constexpr const char* kFaultModule = VANTOR_FAULT_TEST_MODULE;
 constexpr int kBadBlocks = 1000;
+// An address no host buffer has, inside the unmapped first page.
+float* const kBadPointer = reinterpret_cast<float*>(uintptr_t{16});
+
+// What a file holds and when it was last written; a folder leaves both at their defaults.
+struct EntryState {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+// Every entry in the user's folder, by its path relative to it.
+using FolderState = std::map<std::string, EntryState>;
 
 class QuietShield : public TempUserFolder {
 protected:
     std::vector<std::string> components() { return lines(readFile(logFile()), "  Component: "); }
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            EntryState& found = state[std::filesystem::relative(entry.path(), root()).string()];
+            if (entry.is_regular_file()) {
+                found = {readFile(entry.path()), entry.last_write_time()};
+            }
+        }
+        return state;
+    }
+
+    // One line for each entry that is new, changed or gone since the folder was in that state.
+    std::vector<std::string> changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (earlier->second != state) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changes.push_back("gone: " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Puts the write time an hour back, so that writing the same bytes again still shows.
+    static void age(const std::filesystem::path& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+
+    // Files that are not the shield's, one of them beside the folders it makes.
+    void addForeignFiles() const {
+        for (const auto& path : {root() / "notes.txt", root() / "OtherMaker" / "settings.ini",
+                                 makerFolder() / "presets.txt"}) {
+            writeFile(path, "kept by somebody else\n");
+            age(path);
+        }
+    }
 };
 
 TEST_F(QuietShield, BadInputKeptForAThousandBlocksIsLoggedOnceUntilTheReset) {
-    float* const kBadPointer = reinterpret_cast<float*>(uintptr_t{16});
     const std::string logPath = logFile().string();
     const ChildOutcome outcome = runInChild(
         [&] {
@@ -133,23 +192,20 @@
     EXPECT_EQ(components(), std::vector<std::string>(2, "ProcessReplacing"));
 }
 
-// Every entry in the user's folder, relative to it.
-std::vector<std::string> folderEntries(const std::filesystem::path& root) {
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        entries.push_back(std::filesystem::relative(entry.path(), root).string());
-    }
-    return entries;
-}
-
-// What a host sends while scanning and playing, short of an edit in the editor.
-void driveLikeAHost(vst2::AEffect* effect) {
-    constexpr int32_t kTextBytes = 256;
-    char text[kTextBytes];
-    const auto ask = [&](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
-                         float opt = 0.0f) {
+constexpr int32_t kTextBytes = 256;
+
+// An instance's dispatcher, called with only the arguments that matter to a request.
+auto requestsTo(vst2::AEffect* effect) {
+    return [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                    float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     };
+}
+
+// What a host asks while scanning: what the plug-in is called and what it can do.
+void scanLikeAHost(vst2::AEffect* effect) {
+    char text[kTextBytes];
+    const auto ask = requestsTo(effect);
     ask(vst2::effOpen);
     for (int32_t opcode : {vst2::effGetEffectName, vst2::effGetVendorString,
                            vst2::effGetProductString, vst2::effGetProgramName}) {
@@ -162,6 +218,13 @@
     for (const char* capability : {"receiveVstMidiEvent", "bypass", "plugAsChannelInsert"}) {
         ask(vst2::effCanDo, 0, 0, const_cast<char*>(capability));
     }
+}
+
+// What a host sends while scanning and playing, short of an edit in the editor.
+void driveLikeAHost(vst2::AEffect* effect) {
+    scanLikeAHost(effect);
+    char text[kTextBytes];
+    const auto ask = requestsTo(effect);
     for (int32_t id = 0; id < effect->numParams; ++id) {
         for (int32_t opcode :
              {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
@@ -190,21 +253,60 @@
     ask(vst2::effMainsChanged, 0, 0);
 }
 
+// A child's step. A scan: construct, ask, close; then an instance the host keeps and drives.
+std::string scanThenDrive() {
+    const LoadedModule module = LoadedModule::open(kFaultModule);
+    if (!module.ok()) {
+        return module.error;
+    }
+    vst2::AEffect* scanned = module.createInstance();
+    scanLikeAHost(scanned);
+    closeInstance(scanned);
+    vst2::AEffect* effect = module.createInstance();
+    driveLikeAHost(effect);
+    closeInstance(effect);
+    return {};
+}
+
 TEST_F(QuietShield, HostRequestsWithoutAnEditLeaveTheUserFolderUntouched) {
-    const ChildOutcome outcome = runInChild([] {
+    const ChildOutcome outcome = runInChild(scanThenDrive);
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_EQ(changesSince({}), std::vector<std::string>{});
+}
+
+TEST_F(QuietShield, HostRequestsWithoutAnEditLeaveForeignFilesAsTheyWere) {
+    addForeignFiles();
+    const FolderState before = folderState();
+    const ChildOutcome outcome = runInChild(scanThenDrive);
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// The log is what the user has left of an earlier fault; a session without one adds nothing.
+TEST_F(QuietShield, SessionWithoutAFaultLeavesAnEarlierFaultLogAsItWas) {
+    const ChildOutcome faulted = runInChild([] {
         const LoadedModule module = LoadedModule::open(kFaultModule);
         if (!module.ok()) {
             return module.error;
         }
-        // A scan: construct, ask, close; then an instance the host keeps and drives.
-        closeInstance(module.createInstance());
         vst2::AEffect* effect = module.createInstance();
-        driveLikeAHost(effect);
+        StereoBlock bad;
+        bad.inputs[0] = kBadPointer;
+        effect->processReplacing(effect, bad.inputs, bad.outputs, kBlockFrames);
+        const int tripped = module.shieldTripped(effect);
         closeInstance(effect);
-        return std::string();
+        return tripped == 1 ? std::string() : std::string("the bad input did not trip the shield");
     });
-    ASSERT_TRUE(outcome.clean()) << describe(outcome);
-    EXPECT_EQ(folderEntries(root()), std::vector<std::string>{});
+    ASSERT_TRUE(faulted.clean()) << describe(faulted);
+    ASSERT_EQ(components(), std::vector<std::string>(1, "ProcessReplacing"));
+    age(logFile());
+    const std::string logged = readFile(logFile());
+    const auto written = std::filesystem::last_write_time(logFile());
+
+    const ChildOutcome outcome = runInChild(scanThenDrive);
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_EQ(readFile(logFile()), logged);
+    EXPECT_TRUE(std::filesystem::last_write_time(logFile()) == written) << "log written again";
 }
 
 TEST_F(QuietShield, FirstEditCreatesBothFoldersAndTheVaultFile) {
